The two-engine tests check that each engine keeps its own clock, but they do not cover the time scale. Pin down that slowing one engine leaves another at normal speed, and that a new engine starts at normal speed, so slow motion cannot leak between games in one process.

The test of a new engine checks that `Time::Frame()` and `Time::Now()` start at 0. Both are results of stepping. The time scale is different, because it is a setting that game code writes through `Time::SetScale`, and it persists until someone changes it. No test here sets it, so a scale shared between engines would go unnoticed as long as every engine runs at the default of 1.

I put the side-by-side case in a test of its own. The scale affects every later value of `Time::Now()`, so setting it in an existing scenario would change the times that scenario expects. The new test needs only two bare engines, with no input, audio or stage, so there is no service to detach before the engines are destroyed. The new-engine test already leaves a press and scripted draws behind in `first`, so a leftover scale fits there with one line to set it and one to check it.

I choose 0.5 over 0, because a stopped clock reads the same as one that never advanced, while half speed gives a distinct value. With `a` at 0.5 and one step of `kDt` each, `Time::Now()` should read `kDt / 2` in `a` and `kDt` in `b`. If the scale were shared, `b` would also read `kDt / 2` and its check would fail. `a` steps first, so a scale that leaks during its frame is caught in `b`'s step.

`Time::RealNow()` does not follow the scale, so it should read `kDt` in `a` as well. Checking it shows that `a` took a full step and was only slowed. In the new-engine test, `first` ends with a scale of 0.5 and `next` must report 1. The present lines would pass even if `next` inherited 0.5, since its frame count and time are still 0 at that point.

@@ -127,6 +127,27 @@
     b_.reset();
 }
 
+TEST(TwoEnginesTest, ATimeScaleSlowsOnlyTheEngineItWasSetOn) {
+    Engine a;
+    Engine b;  // made last: current outside frames
+    {
+        Engine::Scope use(a);
+        Time::SetScale(0.5);
+    }
+    EXPECT_EQ(Time::Scale(), 1);
+    // a steps first, so a scale that leaked out of its frame would slow b's step.
+    a.Step(kDt);
+    b.Step(kDt);
+    EXPECT_DOUBLE_EQ(Time::Now(), kDt);
+    {
+        Engine::Scope use(a);
+        EXPECT_EQ(Time::Scale(), 0.5);
+        EXPECT_DOUBLE_EQ(Time::Now(), kDt / 2);
+        // Real time takes the whole step whatever the scale.
+        EXPECT_DOUBLE_EQ(Time::RealNow(), kDt);
+    }
+}
+
 TEST(TwoEnginesTest, ANewEngineStartsFromNothing) {
     {
         Engine first;
@@ -134,6 +155,7 @@
         first.Step(kDt);
         Input::InjectPress({1, 1});
         Random::Script({1, 2});
+        Time::SetScale(0.5);
         // s goes before first at the end of the block, so the engine has to drop the input system
         // now. The press and both scripted draws are left unused on purpose, to see whether they
         // leak into the next engine.
@@ -142,6 +164,7 @@
     Engine next;
     EXPECT_EQ(Time::Frame(), 0u);
     EXPECT_EQ(Time::Now(), 0);
+    EXPECT_EQ(Time::Scale(), 1);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_TRUE(Canvas::Roots().empty());
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
